Some helpers of the settings engine tests hide their own failures. When the simulator does not start or the engine does not connect, the calling test runs on, possibly without an engine, and can crash the whole suite. A pause check can pass on a call that had nothing before it, and a promptness check can pass on a call that never came. A setting.ini that exists but cannot be opened reads like an empty one. Each of these must fail the test at the point where it happens, so that a green run can be trusted.

The tests in this class lean on a few private helpers: start() brings up the simulator and the engine, gap() measures the time between two recorded driver calls, and onDisk() reads setting.ini back. All three can go wrong without the calling test noticing. That is worse here than in most code, because the job of these helpers is to notice things.

I begin with start(). It is a void function that uses QVERIFY for startSim() and for connect2Driver(). When QVERIFY fails, it records the failure and returns from the function it stands in, which here is start() and not the test slot. The test is marked as failed, but it carries on with its next statement.

What happens next depends on which check failed. If startSim() returns false, the make_unique line is never reached, so e probably still holds nothing, and the test goes straight on to e->choose() or e->startSetup(). That dereferences a null pointer, and the crash takes the remaining tests of the executable with it. If only connect2Driver() fails, the engine exists but the record is not cleared, and the test goes on to report mismatches that have nothing to do with the real cause.

The remedy is for start() to return a bool and for each test to wrap the call in QVERIFY itself, so that the return happens in the right function. I could instead check QTest::currentTestFailed() after each start(), but that takes an extra statement in every test and is just as easy to forget. With a bool result I can mark start() as [[nodiscard]], and the compiler then warns about a future test that ignores it. startSim() already prints a warning when it fails, so start() needs a warning of its own only for the connection.

The second helper is gap(). It looks up the last matching call with lastIndexOf() and subtracts the timeUs of the entry before it, reading both with QList::value(). That function returns a default-constructed object for an index outside the list, and a missing timeUs becomes 0. So gap() always returns a number, even when there is no interval to measure.

Take a record whose only entry is set_sample_rate 48000 with timeUs 5000000. The index is 0, the entry before it is value(-1), and gap() returns 5000000 minus 0. Any check of the form gap(...) >= kPauseUs accepts five seconds, although no pause was seen at all. This matters in the device reset test, because it clears the record just before startSetup(), so a sequence that lost all the calls ahead of the rate call would put the rate call first and still pass.

The opposite case is a call that never came. The index is then -1, both lookups fall outside the list, and gap() returns 0. The quit test checks gap(kOn) < kDeferUs, and 0 satisfies that for any positive limit. The QCOMPARE just above it does demand kOn, so the test is covered today, but the timing check alone says nothing about whether the call arrived.

A single special return value does not repair both directions. With -1 the pause checks would fail as they should, while the promptness check would still pass. An empty std::optional has the same trap, because it compares as less than any value. I therefore let gap() return whether an interval exists and hand the time out through a reference. On top of it I put two predicates, waited() for a lower limit and cameWithin() for an upper one, which are both false when there is nothing to measure.

With the new lines, the record holding only the call at 5000000 gives at == 0, so gap() returns false and waited() is false for any limit. A missing call leaves at == -1, and cameWithin() is false as well. For two calls at 1000000 and 1100000, the present code and the new code both arrive at 100000. The comparisons themselves stay >= for a pause and < for promptness, so a properly measured interval is judged as before.

gap() also fetches the record from the simulator twice at present, once for all and once inside calls(). An index found in one list is then applied to the other. I do not think this goes wrong now, since the engine probably makes its calls on the test's own thread, but searching the one list backwards with describe() removes the question at no cost. QVERIFY prints only the expression, so the helpers also warn with the name of the call and the measured time. For the same reason I split the joined timing conditions in the start-up and reset tests into separate checks.

The third helper is onDisk(). It returns an empty string when open() fails, whatever the reason. A missing file really does mean that nothing is stored, and that result has to stay. A file that exists but cannot be opened is a different matter, because a comparison against an empty expectation then passes without a byte having been read. In the new version only a missing or empty file gives an empty string. An unreadable one gives a text with the file's error string, which fails a comparison with either stored contents or an empty string and shows why.

The timing predicates deserve a test of their own, since the existing tests exercise them only where the calls are in place. Switching safe mode on after start() should record stop_all_audio, set_safe_mode_on and restart_audio, in that order. The first of these has nothing before it, and the chip-on packet never appears, so neither may satisfy waited() with a limit of 0 or cameWithin() with the largest qint64. These are the loosest limits possible for a real interval, so a false result can only come from the missing measurement. restart_audio has a predecessor and must pass both, which guards against predicates that simply always refuse.

I do not add a test that makes start() fail on purpose. It would need a command that the simulator is certain to refuse, and the accepted commands would still have to be checked for that. Nothing in the engine changes, and the expected call sequences and stored texts remain as they are. The existing tests should keep passing, because each call they time has another call before it in its sequence.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -109,26 +111,29 @@
         QFETCH(L, want);
         QFETCH(QString, after);
         DeviceFixture::store("setting.ini", stored);
-        start({ "set usb-latency 8", "set safe-mode on" });
+        QVERIFY(start({ "set usb-latency 8", "set safe-mode on" }));
         e->startSetup();
         QTRY_VERIFY(!e->pending());
         QCOMPARE(calls(), want);
         QCOMPARE(onDisk(), after);
         // Either rate sequence pauses before the rate, and defers the chip steps.
-        QVERIFY(gap(want.filter("set_sample").last()) >= kPauseUs && gap(kOff) >= kDeferUs && gap(kOn) >= kDeferUs);
+        QVERIFY(waited(want.filter("set_sample").last(), kPauseUs));
+        QVERIFY(waited(kOff, kDeferUs));
+        QVERIFY(waited(kOn, kDeferUs));
     }
 
     // The interface came back from a reset at its own defaults while 48000
     // Hz is chosen: the next connect sets it, with start-up's pause.
     void afterDeviceReset()
     {
-        start();
+        QVERIFY(start());
         e->choose(Rate, 48000);
         // The rate change's second pause.
-        QVERIFY(gap(kInit) >= kPauseUs && sim().reset() && e->connect2Driver());
+        QVERIFY(waited(kInit, kPauseUs));
+        QVERIFY(sim().reset() && e->connect2Driver());
         sim().clearRecord();
         e->startSetup();
-        QVERIFY(gap("set_sample_rate 48000") >= kPauseUs);
+        QVERIFY(waited("set_sample_rate 48000", kPauseUs));
     }
 
     // Choices the driver runs already: nothing is sent, but they are the
@@ -140,7 +145,7 @@
         const QString file = DeviceFixture::iniPath("setting.ini");
         QSignalSpy told(&SaveFailureNotice::instance(), &SaveFailureNotice::notKept);
         QVERIFY(QDir().mkpath(file));
-        start({ "set buffer-size 512", "set usb-latency 24" });
+        QVERIFY(start({ "set buffer-size 512", "set usb-latency 24" }));
         e->choose(Buf, 512);
         e->choose(Lat, 24);
         QCOMPARE(calls(), L({ kGetSize, kGetLat }));
@@ -155,7 +160,7 @@
     // been taken without a restart, or with nothing sent at all.
     void refusalFallsBack()
     {
-        start();
+        QVERIFY(start());
         struct Change { S::Setting s; QString failsAfter; unsigned taken, refused; QString failing; };
         for (const Change& c : { Change { Rate, "set_wdm_num", 48000, 44100, "set_sample_rate" },
                                  Change { Buf, {}, 256, 1024, "set_buffer_size" },
@@ -188,7 +193,7 @@
         QFETCH(int, runs);
         QFETCH(int, size);
         QFETCH(int, lowered);
-        start({ "set usb-latency " + QString::number(runs), "set buffer-size 192" });
+        QVERIFY(start({ "set usb-latency " + QString::number(runs), "set buffer-size 192" }));
         e->choose(Buf, size);
         const QJsonObject state = sim().state();
         QVERIFY(state["usbLatency"] == (lowered ? lowered : runs) && state["bufferSize"] == size);
@@ -247,7 +252,7 @@
     void failingStep()
     {
         QFETCH(Fail, f);
-        start({ "set buffer-size 192", "fail " + f.failing });
+        QVERIFY(start({ "set buffer-size 192", "fail " + f.failing }));
         const S::Setting changed = f.which == StartUp ? Rate : S::Setting(f.which);
         const unsigned before = e->selection()[changed], choice = kChoice[f.which + 1];
         if (f.which == StartUp)
@@ -273,14 +278,31 @@
     void quitLeavesChipOn()
     {
         QFETCH(bool, startUp);
-        start();
+        QVERIFY(start());
         startUp ? e->startSetup() : e->choose(Rate, 48000);
         if (startUp)
             QTRY_VERIFY(calls().contains(kOff));
         e.reset();
         const L done = calls();
         QCOMPARE(done.mid(done.indexOf(kOff)), L({ kOff, kOn }) + (startUp ? L(kInit) : L()));
-        QVERIFY(gap(kOn) < kDeferUs);
+        QVERIFY(cameWithin(kOn, kDeferUs));
+    }
+
+    // The timing checks themselves: the first call has none before it to be
+    // timed from, and chip-on never comes here. Neither passes for late or
+    // for prompt, however loose the limit.
+    void untimedCallPassesNoTimingCheck()
+    {
+        constexpr qint64 kAnyUs = std::numeric_limits<qint64>::max();
+        QVERIFY(start());
+        e->choose(Safe, 1);
+        QCOMPARE(calls(), L({ kStop, "set_safe_mode_on", kRestart }));
+        for (const QString& untimed : { kStop, kOn }) {
+            QVERIFY(!waited(untimed, 0));
+            QVERIFY(!cameWithin(untimed, kAnyUs));
+        }
+        QVERIFY(waited(kRestart, 0));
+        QVERIFY(cameWithin(kRestart, kAnyUs));
     }
 
     // Never connected: the engine has no channel at all. Rate, safe mode,
@@ -301,12 +323,20 @@
 private:
     SimProcess& sim() { return fx->sim(); }
     LogCapture& log() { return fx->log(); }
-    void start(const L& commands = {})
-    {
-        QVERIFY(fx->startSim({}, commands));
+    // The sim with these commands run, and an engine connected to it. False,
+    // with a warning, when either fails: there may be no engine then, so the
+    // test itself has to stop.
+    [[nodiscard]] bool start(const L& commands = {})
+    {
+        if (!fx->startSim({}, commands))
+            return false;
         e = std::make_unique<SettingsEngine>();
-        QVERIFY(e->connect2Driver());
+        if (!e->connect2Driver()) {
+            qWarning("The engine did not connect to the sim");
+            return false;
+        }
         sim().clearRecord();
+        return true;
     }
     // The driver calls since the record was last cleared.
     L calls()
@@ -316,18 +346,55 @@
             described << describe(call);
         return described;
     }
-    // The time between the last such call and the one before it.
-    qint64 gap(const QString& call)
+    // The time between the last such call and the one before it. False, with
+    // a warning, when there is none to take: the call never came, or it is
+    // the first since the record was last cleared.
+    bool gap(const QString& call, qint64& us)
     {
         const QList<QJsonObject> all = sim().calls();
-        const qsizetype at = calls().lastIndexOf(call);
-        return all.value(at)["timeUs"].toInteger() - all.value(at - 1)["timeUs"].toInteger();
-    }
-    // The lines of setting.ini on disk, one space between them.
+        qsizetype at = all.size() - 1;
+        while (at >= 0 && describe(all[at]) != call)
+            --at;
+        if (at < 1) {
+            qWarning("\"%s\" has no time: %s", qUtf8Printable(call), at < 0 ? "it never came" : "no call came before it");
+            return false;
+        }
+        us = all[at]["timeUs"].toInteger() - all[at - 1]["timeUs"].toInteger();
+        return true;
+    }
+    // Whether the last such call came at least this long after the one before it.
+    bool waited(const QString& call, qint64 leastUs)
+    {
+        qint64 us = 0;
+        if (!gap(call, us))
+            return false;
+        if (us >= leastUs)
+            return true;
+        qWarning("\"%s\" came after %lld us, too early", qUtf8Printable(call), static_cast<long long>(us));
+        return false;
+    }
+    // Whether the last such call came sooner than this after the one before it.
+    bool cameWithin(const QString& call, qint64 limitUs)
+    {
+        qint64 us = 0;
+        if (!gap(call, us))
+            return false;
+        if (us < limitUs)
+            return true;
+        qWarning("\"%s\" came after %lld us, too late", qUtf8Printable(call), static_cast<long long>(us));
+        return false;
+    }
+    // The lines of setting.ini on disk, one space between them; empty when
+    // there is no file. One that cannot be read gives the reason instead, so
+    // that it never passes for a file with nothing stored.
     QString onDisk() const
     {
         QFile file(DeviceFixture::iniPath("setting.ini"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable: " + file.errorString();
+        return QString::fromUtf8(file.readAll()).simplified();
     }
 
     std::unique_ptr<DeviceFixture> fx;
